The helpers behind the end-to-end tests repeat work for each item they handle. Making a folder starts again at the drive's root even when the folder exists. Waiting for a record converts the same path on every poll. A key snapshot reserves and keeps room for the key's longest value in each of its values, and reading a key's texts queries the registry twice for every value. These helpers run again and again across the tests, so please cut this repeated work. Folders, records, snapshots and texts must come out as they do today.

Four helpers do more work than their results need: `MakeFolders`, `WaitForRecord`, `KeySnapshot::Read` and `TextValues`. None of them is slow because of a hard problem. Each repeats a system call, a conversion or an allocation for every item, where once per call or once per key would do. The tests lean on these helpers for their set-up and their checks, so I want to remove the repetition without changing what any of them hands back.

`MakeFolders` walks the path from index 3 and calls `CreateDirectoryA` at each separator, then once more for the whole path. It relies on the call failing harmlessly where a folder exists. At each backslash it also calls `IsTrailByteAt`, which decides by walking the text from the start, so the front of the path is scanned again for every separator. `PutFile` and `InstallRecorder` come here for each file they place, and by then the sandbox folder normally exists.

Take the folder "C:\marbloom-tests\settings-12\apps" when only "apps" is missing. The present loop cuts at "C:\marbloom-tests", then at "C:\marbloom-tests\settings-12", and then makes the whole path, which is three calls with two of them failing. If I try the whole path first, one call makes the folder. If "apps" exists as well, that same single call fails with `ERROR_ALREADY_EXISTS`, and there is nothing left to do.

When the first attempt fails for another reason, I make the folder above in the same way and then try again. I considered climbing only on `ERROR_PATH_NOT_FOUND`, but treating just `ERROR_ALREADY_EXISTS` as finished is closer to today, where any other failure still leads to an attempt on each ancestor. The recursion ends because every step shortens the path, and it stops when the last separator lies before index 3, which protects the root's backslash as the present starting index does.

This order has a cost when several levels are missing. With n missing levels under an existing folder it takes 2n - 1 calls, because each level except the topmost missing one is tried twice. For "jdk\bin" in a new sandbox that gives three calls, against four today, since the present loop also visits the two folders above. Only a path with nearly all of its levels missing comes out worse, and that happens about once per prefix, when "C:\marbloom-tests" itself does not exist yet.

The code page 932 rule has to survive this change. A 0x5C byte can be the second byte of a character such as 表, and a cut there would create a wrongly named folder. `LastDelimiter` takes the system code page and passes over such bytes, so it can replace the explicit `IsTrailByteAt` check. It runs only when a level really has to be climbed. One of the package tests puts a file in a folder whose name ends in 表, so this case is already exercised.

`WaitForRecord` converts `record_file_` to UTF-16 inside the lambda, so every poll pays for the conversion before it tries to open the file. The path cannot change during the wait, because the function is const and nothing in it touches the member. I convert it once before the wait and let the lambda capture the result. The assignment to `content` stays inside the lambda, so the last read is still the one returned, and `content` stays empty when the file never opened.

The snapshot has the largest waste. For each value, `Read` creates a name string of `longest_name + 1` characters and resizes `value.data` to `longest_data`, which zero-fills it. The later `value.data.resize(size)` shrinks the vector's size but not its capacity, and the move into `tree.values` carries that capacity along. Each value therefore keeps room for the key's longest data for as long as the snapshot lives.

Suppose a key has 40 values, one of 60000 bytes and 39 of 20 bytes. The present loop allocates and clears 40 times 60000 bytes, which is 2,400,000 bytes, and the snapshot holds on to all of it. With one shared data buffer the key needs a single scratch allocation of 60001 bytes, and the values themselves hold 60780 bytes of data. The comparison of snapshots looks at sizes and contents, not capacity, so two snapshots of an unchanged key still compare equal.

I give the scratch data buffer one byte more than `longest_data`, while the size passed to `RegEnumValueW` stays `longest_data`. When all the data in a key are empty, a vector of length zero may return a null pointer, and the call then treats the request as a size query. If a value grew in that moment, the call would succeed and report a size larger than the buffer, and copying that many bytes would run past its end. With a real pointer the call reports an error instead, and the value is left out like any other failed read.

`Read` is recursive, so I also care about how long the buffers live. The value buffers sit in a block of their own and are freed before the subkeys are visited; otherwise a deep tree would hold one data buffer per level. The subkey name buffer does stay alive during the recursion, but it is small and belongs to its own call, so a nested `Read` cannot overwrite it. Sharing one set of buffers across the whole tree would save a little more, but it needs another parameter on `Read`, which the class declares elsewhere. The counts are known already, so I reserve both vectors too.

`TextValues` makes three registry calls per value: the enumeration, a query for the size and a query for the data. The size query exists because the ANSI size of a text differs from the stored one. `RegQueryValueExA` also reports the needed size when the buffer is too small, so I can query straight into a buffer of 1024 bytes and repeat only on `ERROR_MORE_DATA`. For a key holding `PermitJDK12` and a `JavawPath` of ordinary length, six calls become four. Fetching the data during the enumeration would save another call, but a data buffer that is too small would then look like the end of the list, so I keep the two steps apart.

Reusing that buffer brings one trap: bytes of an earlier value can lie behind the current one. If the first value is "C:\jdk" and the next holds a bare "1" without a NUL and of size 1, a search through the whole buffer could run into the old text. I therefore search for the NUL only within the first `size` bytes and take everything up to `size` when there is none. Empty data still give an empty text, and a value that cannot be queried still appears as "<unreadable>".

The existing tests hold most of this in place, since they compare `TextValues` with exact maps and put keys back from snapshots. Beyond them, a useful check would write a text longer than 1024 bytes, then a short one, and expect both back unchanged, which covers the repeated query and the reused buffer. Another would snapshot a key that mixes a large value with an empty one, restore it and compare a second snapshot with the first. For the folders, placing two files in the same nested folder covers the existing-folder case as well as the climb.

@@ -21,16 +21,16 @@
 }
 
 void MakeFolders(const std::string& path) {
-  // The search starts at index 3 so that the root's backslash in "C:\" is never taken as a folder
-  // to make. Each earlier folder is created before the ones below it, and CreateDirectoryA failing
-  // on a folder that already exists is ignored. For "C:\marbloom-tests\x-12" this makes
-  // "C:\marbloom-tests", and then the whole path after the loop.
-  for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
-    // A 0x5C byte that is the second byte of a double-byte character is not a separator, so no
-    // folder is cut there.
-    if (IsTrailByteAt(path, at, win32::SystemCodePage())) continue;
-    ::CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-  }
+  // The whole path is tried first: when it exists already, or only its last folder is missing,
+  // this one call is enough.
+  if (::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return;
+  // Otherwise the folder above is made in the same way, and then this one. For
+  // "C:\marbloom-tests\x-12" the folder above is "C:\marbloom-tests". LastDelimiter passes over a
+  // 0x5C byte that is the second byte of a double-byte character, so no folder is cut there.
+  const size_t at = LastDelimiter("\\", path, win32::SystemCodePage());
+  // A backslash before index 3 is the root's in "C:\", which is never a folder to make.
+  if (at == std::string::npos || at < 3) return;
+  MakeFolders(path.substr(0, at));
   ::CreateDirectoryA(path.c_str(), nullptr);
 }
 
@@ -82,11 +82,12 @@
 }
 
 std::optional<std::string> Sandbox::WaitForRecord(DWORD timeout_ms) const {
+  // Converted once, as every poll opens this same path.
+  const std::wstring path = win32::WideFromAnsi(record_file_);
   std::optional<std::string> content;
   // Each poll stores its read in content, so the last read is what is returned, and it stays empty
   // while the file never opened.
-  WaitUntil([&] { return (content = ReadWholeFile(win32::WideFromAnsi(record_file_))).has_value(); },
-            timeout_ms);
+  WaitUntil([&] { return (content = ReadWholeFile(path)).has_value(); }, timeout_ms);
   return content;
 }
 
@@ -189,24 +190,33 @@
   DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_name = 0, longest_data = 0;
   ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
                      &longest_name, &longest_data, nullptr, nullptr);
-  for (DWORD i = 0; i < values; ++i) {
-    Value value;
-    std::wstring value_name(longest_name + 1, L'\0');
-    DWORD name_length = longest_name + 1;
-    value.data.resize(longest_data);
-    DWORD size = longest_data;
-    // A value whose read fails is left out of the tree.
-    if (::RegEnumValueW(key.get(), i, value_name.data(), &name_length, nullptr, &value.type,
-                        value.data.data(), &size) != ERROR_SUCCESS) {
-      continue;
+  tree.values.reserve(values);
+  {
+    // One name buffer and one data buffer serve all values of this key. The block frees them
+    // before the subkeys are read, so a deep tree does not hold a pair for each level.
+    std::wstring name_buffer(longest_name + 1, L'\0');
+    // The extra byte keeps data() from being null when all data are empty: RegEnumValueW takes a
+    // null pointer as a question for the size alone.
+    std::vector<BYTE> data_buffer(static_cast<size_t>(longest_data) + 1);
+    for (DWORD i = 0; i < values; ++i) {
+      Value value;
+      DWORD name_length = longest_name + 1;
+      DWORD size = longest_data;
+      // A value whose read fails is left out of the tree.
+      if (::RegEnumValueW(key.get(), i, name_buffer.data(), &name_length, nullptr, &value.type,
+                          data_buffer.data(), &size) != ERROR_SUCCESS) {
+        continue;
+      }
+      // Copied at their own lengths, so that a short value does not keep room for the longest.
+      value.name.assign(name_buffer, 0, name_length);
+      value.data.assign(data_buffer.begin(), data_buffer.begin() + size);
+      tree.values.push_back(std::move(value));
     }
-    value.name = value_name.substr(0, name_length);
-    // Trims the buffer to this value's own bytes.
-    value.data.resize(size);
-    tree.values.push_back(std::move(value));
-  }
+  }
+  tree.subkeys.reserve(subkeys);
+  // Shared by the subkeys of this key only; each Read below has a buffer of its own.
+  std::wstring subkey(longest_subkey + 1, L'\0');
   for (DWORD i = 0; i < subkeys; ++i) {
-    std::wstring subkey(longest_subkey + 1, L'\0');
     DWORD length = longest_subkey + 1;
     if (::RegEnumKeyExW(key.get(), i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
         ERROR_SUCCESS) {
@@ -262,26 +272,35 @@
   HKEY key = nullptr;
   if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   std::map<std::string, std::string> texts;
+  // One buffer for the data of all values: large enough for ordinary texts, and grown when a value
+  // needs more.
+  std::string data(1024, '\0');
   // The loop runs until enumeration stops returning a value, normally at the end of the list.
   for (DWORD i = 0;; ++i) {
     char name[16384];  // the longest value name the registry allows, and its NUL
     DWORD name_length = sizeof name;
     if (::RegEnumValueA(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // Sized by a query of its own: the ANSI size of a text is not the stored one.
-    DWORD size = 0;
+    const auto query = [&](DWORD* size) {
+      return ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), size);
+    };
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG result = query(&size);
+    // A buffer that is too small is grown to the size this query reports: the ANSI size of a text,
+    // which is not the stored one.
+    if (result == ERROR_MORE_DATA) {
+      data.resize(size);
+      result = query(&size);
+    }
     // Kept when the value cannot be queried, so the name still appears in the map.
     std::string text = "<unreadable>";
-    if (::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      std::string data(size, '\0');
-      if (::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) ==
-          ERROR_SUCCESS) {
-        // The text ends at the first NUL, or at size when there is none (find gives npos). A
-        // stored "abc" with its NUL, size 4, becomes "abc".
-        text = data.substr(0, std::min<size_t>(size, data.find('\0')));
-      }
+    if (result == ERROR_SUCCESS) {
+      // The text ends at the first NUL, or at size when there is none. A stored "abc" with its NUL,
+      // size 4, becomes "abc". The bytes behind size may be an earlier value's, so the search does
+      // not go there.
+      text.assign(data.data(), std::find(data.data(), data.data() + size, '\0'));
     }
     // name_length does not count the NUL, so the name is taken exactly.
-    texts[std::string(name, name_length)] = text;
+    texts[std::string(name, name_length)] = std::move(text);
   }
   ::RegCloseKey(key);
   return texts;
